When globalCalibrationLib.json is malformed, loadGlobalCalibrationLib reports too little to repair it. A bad clone entry is reported without saying which entry or which of its keys is wrong, loading stops at the first fault, and a file whose top level is not an object is blamed on 'serviceCalibration'. Someone with several mistakes has to fix and reload repeatedly.

A failed load should name, in one message, every fault in the keys the library uses, with each bad clone entry's position and offending keys. Which files are accepted, and what they load as, must not change.

The loader treats globalCalibrationLib.json as a file that people write and repair by hand, since it checks each key's type and answers with text. The checks themselves are sound. The weakness is in what they report: the text is produced at the first fault and carries less than the code knows at that moment.

The clone entries show this best. parseClones reads id, sourceMethodId and cloneDataFolder, and then tests all three together with entry.isObject() in one condition. Whichever part fails, the message is that 'cloneMethods' holds a malformed entry. The loop is a range-for, so the entry's position is not available, and the single condition has already lost which key was wrong. In a library of thirty clones, that sends the reader through all thirty.

The second problem is that each check returns at once. A wrong 'serviceCalibration' hides anything wrong in 'cloneMethods', and the first bad entry hides the ones after it. Each repair therefore uncovers only the next fault, and a file with four mistakes takes four failed loads to diagnose.

The third problem is a message that is simply wrong. The test for !value.isObject() shares a condition with the type test of serviceValue, so a file whose top level is an array is reported as having a 'serviceCalibration' that is not a bool. XrfUtils::readJsonFile delivers either an object or an array, so this case can really occur, and the message sends the reader looking for a key that isn't there.

A concrete file makes the difference visible. Take folder "/lib" and a file where serviceCalibration is the string "yes" and cloneMethods holds three entries: a good one, an object with only "id": 7, and the bare string "X3". The present lines answer "/lib/globalCalibrationLib.json: JSON key 'serviceCalibration' is not a bool". Once that is corrected, they answer that 'cloneMethods' holds a malformed entry, and they give the same sentence again after the second entry is repaired.

With the new lines, the first load answers with the path followed by three parts separated by semicolons: 'serviceCalibration' is not a bool; 'cloneMethods' holds a malformed entry at index 1: 'id' is not a string, 'sourceMethodId' is missing; and 'cloneMethods' holds a malformed entry at index 2: not an object. For a file that contains just [], the old answer blames 'serviceCalibration', while the new one says that the top level is not a JSON object.

To get there, I separate finding faults from failing. The parsing functions append texts to a QStringList and return nothing, and loadGlobalCalibrationLib decides once, after parsing, whether the list is empty. I considered keeping the bool returns and only adding the index to the existing message. That would fix the position, but it would still stop at the first fault, and the repeated reloads are the larger cost.

Collecting faults means that parsing continues past bad data, so a half-filled result exists for a while. I therefore put the two parsed values in one struct, LibraryContent, which the loader fills as a local and assigns to the shared library only when no problem was found. The guarantee stated above the function, that a failed load keeps the library loaded before it, holds exactly as it does now. Replacing one member instead of two also means that the service flag and the clones cannot come from different files. The price is that usingServiceCalibration and getCloneMethodList reach their data through one more member.

What is accepted must not move. An absent 'cloneMethods' still means no clones, and an absent 'serviceCalibration' still reads as false. An entry still needs string values for id and sourceMethodId, while cloneDataFolder may be a string or absent. An explicit null is neither, so "cloneDataFolder": null is refused today and stays refused, now with the text that it is not a string. Inside an entry, "is missing" and "is not a string" are worth telling apart, because a missing key is often a misspelt one.

I leave out stricter rules that would be tempting here. An empty id is a string and passes the load today, and getCloneMethodList later skips definitions that fail isValidMethodId. Two entries with the same id also load today. Refusing either at load time would turn files that work into failures, and that is a different decision from describing the failures that already exist.

The wording stays close to the present one on purpose. The 'serviceCalibration' and 'cloneMethods' type messages keep their sentences, and the malformed-entry sentence keeps its beginning and gains the index and the reasons. The message still starts with the path. Code that looks for the file or the key in the text keeps working, although an exact comparison with the malformed-entry text would not. The index counts from 0, which is how JSON tools usually address array elements, and the word "index" signals that.

The message has no length limit. A file in which every entry is broken gives a long text, but a cap would bring back the repair-and-reload cycle for the faults beyond it. Each bad entry contributes one part with its reasons joined by commas, so the number of parts grows with the number of bad entries and not with the number of bad keys.

The callers need no change. The calibration page code in methodmodalchange.cpp tests the bool result of loadGlobalCalibrationLib, and that result is the same for every file as before. The read error from XrfUtils::readJsonFile and the message for a missing required file pass through untouched, because each of them describes a single condition that prevents any parsing.

Tests should pin down the three-fault file above, checking that the one message contains the path, 'serviceCalibration', index 1 with both of its keys, and index 2, and does not mention index 0. A top-level array should give a message without 'serviceCalibration'. A load that fails after a good one should leave usingServiceCalibration and the clone list as the good file set them, including when the bad file has valid entries before the broken one. Finally, a well-formed file with an entry lacking cloneDataFolder should load and give a clone with an empty data folder.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QMutex>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +22,14 @@
     QString id;
     QString sourceMethodId;
     QString dataFolder;
+};
+
+// What one library file says. A default-constructed value is the empty library: no clones and
+// service calibration off.
+struct LibraryContent
+{
+    bool serviceCalibration = false;
+    QList<CloneDefinition> clones;
 };
 
 // The library loaded into the process.
@@ -35,8 +44,9 @@
     // The cleaned folder path. The next load compares its own cleaned argument with it, and
     // getCloneMethodList uses it as the prefix of clone data folders.
     QString folder;
-    bool serviceCalibration = false;
-    QList<CloneDefinition> clones;
+    // Replaced as a whole by a successful load, so the service flag and the clones always come
+    // from the same file.
+    LibraryContent content;
 };
 
 // A function-local static, so the library is built on first use, its construction is thread-safe
@@ -47,6 +57,21 @@
     return lib;
 }
 
+// Returns the string at key of one clone entry, or an empty string when there is none. A value of
+// another type is always a fault; an absent key is one only when required is set.
+QString entryString(const QJsonObject &entry, const QString &key, bool required,
+                    QStringList *faults)
+{
+    const QJsonValue value = entry.value(key);
+    if (value.isUndefined()) {
+        if (required)
+            faults->append(QStringLiteral("'%1' is missing").arg(key));
+    } else if (!value.isString()) {
+        faults->append(QStringLiteral("'%1' is not a string").arg(key));
+    }
+    return value.toString();
+}
+
 // Stores text in errorMsg when one is given and returns false, so a caller can fail with a single
 // return statement.
 bool fail(QString *errorMsg, const QString &text)
@@ -56,31 +81,58 @@
     return false;
 }
 
-// Appends each entry to clones and treats an absent key as having no clones. It returns false at
-// the first malformed entry, and the entries already appended stay in the caller's list.
-bool parseClones(const QJsonValue &json, const QString &path, QList<CloneDefinition> *clones,
-                 QString *errorMsg)
+// Appends the well-formed entries to clones and treats an absent key as having no clones. Each
+// malformed entry adds one text to problems with its index and all its faults, and parsing goes
+// on with the next entry.
+void parseClones(const QJsonValue &json, QList<CloneDefinition> *clones, QStringList *problems)
 {
     if (json.isUndefined())
-        return true;
-    if (!json.isArray())
-        return fail(errorMsg,
-                    QStringLiteral("%1: JSON key 'cloneMethods' is not an array").arg(path));
-    for (const QJsonValue &entry : json.toArray()) {
-        const QJsonObject object = entry.toObject();
-        const QJsonValue id = object.value(QStringLiteral("id"));
-        const QJsonValue source = object.value(QStringLiteral("sourceMethodId"));
-        const QJsonValue folder = object.value(QStringLiteral("cloneDataFolder"));
-        // An entry needs string id and sourceMethodId values. cloneDataFolder may be a string or
-        // absent; any other type fails the whole file.
-        if (!entry.isObject() || !id.isString() || !source.isString()
-            || !(folder.isString() || folder.isUndefined()))
-            return fail(
-                errorMsg,
-                QStringLiteral("%1: JSON key 'cloneMethods' holds a malformed entry").arg(path));
-        clones->append({id.toString(), source.toString(), folder.toString()});
-    }
-    return true;
+        return;
+    if (!json.isArray()) {
+        problems->append(QStringLiteral("JSON key 'cloneMethods' is not an array"));
+        return;
+    }
+    const QJsonArray entries = json.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        CloneDefinition definition;
+        QStringList faults;
+        if (entry.isObject()) {
+            // An entry needs string id and sourceMethodId values. cloneDataFolder may be a string
+            // or absent.
+            const QJsonObject object = entry.toObject();
+            definition.id = entryString(object, QStringLiteral("id"), true, &faults);
+            definition.sourceMethodId =
+                entryString(object, QStringLiteral("sourceMethodId"), true, &faults);
+            definition.dataFolder =
+                entryString(object, QStringLiteral("cloneDataFolder"), false, &faults);
+        } else {
+            faults.append(QStringLiteral("not an object"));
+        }
+        if (faults.isEmpty())
+            clones->append(definition);
+        else
+            problems->append(
+                QStringLiteral("JSON key 'cloneMethods' holds a malformed entry at index %1: %2")
+                    .arg(QString::number(i), faults.join(QStringLiteral(", "))));
+    }
+}
+
+// Fills content from the top-level value of a library file and adds one text to problems for each
+// malformed part. content may be used only when problems stays empty.
+void parseLibrary(const QJsonValue &value, LibraryContent *content, QStringList *problems)
+{
+    if (!value.isObject()) {
+        problems->append(QStringLiteral("the top level is not a JSON object"));
+        return;
+    }
+    const QJsonObject json = value.toObject();
+    const QJsonValue service = json.value(QStringLiteral("serviceCalibration"));
+    if (!service.isBool() && !service.isUndefined())
+        problems->append(QStringLiteral("JSON key 'serviceCalibration' is not a bool"));
+    // An absent key reads as false.
+    content->serviceCalibration = service.toBool(false);
+    parseClones(json.value(QStringLiteral("cloneMethods")), &content->clones, problems);
 }
 
 } // namespace
@@ -104,8 +156,9 @@
 }
 
 // Parses into locals and writes the shared state only after every check passes, so a failed load
-// keeps the library loaded before it. With no file and requireFile false, the load succeeds with
-// no clones and service calibration off.
+// keeps the library loaded before it. All problems found in a malformed file are reported in one
+// message. With no file and requireFile false, the load succeeds with no clones and service
+// calibration off.
 bool XrfCalibrationUtils::loadGlobalCalibrationLib(const QString &folder, bool reload,
                                                    bool requireFile, QString *errorMsg)
 {
@@ -117,30 +170,23 @@
     if (lib.loaded && lib.folder == clean && !reload)
         return true;
     const QString path = clean + QStringLiteral("/globalCalibrationLib.json");
-    QList<CloneDefinition> clones;
-    bool service = false;
+    LibraryContent content;
     if (QFileInfo::exists(path)) {
         QJsonValue value;
         QString error;
         if (!XrfUtils::readJsonFile(path, &value, &error))
             return fail(errorMsg, error);
-        const QJsonObject json = value.toObject();
-        const QJsonValue serviceValue = json.value(QStringLiteral("serviceCalibration"));
-        if (!value.isObject() || !(serviceValue.isBool() || serviceValue.isUndefined()))
-            return fail(
-                errorMsg,
-                QStringLiteral("%1: JSON key 'serviceCalibration' is not a bool").arg(path));
-        if (!parseClones(json.value(QStringLiteral("cloneMethods")), path, &clones, errorMsg))
-            return false;
-        // An absent key reads as false.
-        service = serviceValue.toBool(false);
+        QStringList problems;
+        parseLibrary(value, &content, &problems);
+        if (!problems.isEmpty())
+            return fail(errorMsg,
+                        QStringLiteral("%1: %2").arg(path, problems.join(QStringLiteral("; "))));
     } else if (requireFile) {
         return fail(errorMsg, QStringLiteral("Global calibration library %1 not found").arg(path));
     }
     lib.loaded = true;
     lib.folder = clean;
-    lib.serviceCalibration = service;
-    lib.clones = clones;
+    lib.content = content;
     return true;
 }
 
@@ -149,7 +195,7 @@
 {
     GlobalCalibrationLib &lib = globalLib();
     QMutexLocker lock(&lib.mutex);
-    return lib.serviceCalibration;
+    return lib.content.serviceCalibration;
 }
 
 // For each clone definition, adds a copy of every method whose id equals its sourceMethodId. A
@@ -163,7 +209,7 @@
         return false;
     GlobalCalibrationLib &lib = globalLib();
     QMutexLocker lock(&lib.mutex);
-    for (const CloneDefinition &definition : lib.clones) {
+    for (const CloneDefinition &definition : lib.content.clones) {
         if (!XrfMethod::isValidMethodId(definition.id)
             || (!definition.dataFolder.isEmpty()
                 && !XrfMethod::isValidMethodId(definition.dataFolder)))
